Several message handle tests open their handles by hand with the full `lmsaicmt` call. They ignore the returned pointer, start from whatever the stack holds, and close the handle in a separate statement. `ClosingClosesBothFiles` can stop at an assertion before it reaches that statement and leave files open. The thread-safe option test never checks the cache sizes or the file chosen.

Please have these tests open handles in one checked way that closes them however the test ends. Also cover the thread-safe option with and without places for the comment size and the lock result. No present check may get weaker.

The `Handle` struct already does the right thing for a simple opening. It fills the record with 0xCD, calls `lmsaicmt`, checks that the returned pointer is the handle, and closes the handle in its destructor. Its constructor, however, fixes the character set to `US7ASCII`, the product and facility to `"prod"` and `"fac"`, the thread-safe argument to 0 and the lock result to null. A test that needs any other value has to bypass it.

That is what the hand-written openings do. The second half of the cache size test, the thread-safe option test, the locale set test and the home directory test each declare a bare `lmshnd`, spell out the long call and drop its return value. `ClosingClosesBothFiles` goes through `msbt::open_handle` and keeps a bare record as well. In all of them the record starts as stack contents, so whether the opener really fills every field is left to chance.

The closing is the more practical weakness. In `ClosingClosesBothFiles`, two `ASSERT_GE` calls stand between the opening and `lmsatrm`. If the second one fails, the function returns with the record still holding the primary file's descriptor and the locks. Later tests in the same process then run with a leaked descriptor, which is unhelpful in a test about closing descriptors.

I could move `lmsatrm` ahead of the assertions, or turn them into expectations, but neither works here. The test has to see both descriptors valid before it closes them, and the calls after the closing mean little if they were not. Tying the closing to the scope keeps the assertions as they are and removes the leak.

`msbt::open_handle` is the other candidate for a common path. It takes a set, a thread-safe value and the two size pointers, but it has no parameter for the path of the first attempt or for the lock result, and it leaves closing to the caller. It is shared test support, so reshaping it would reach beyond these tests. Extending the local `Handle` is smaller and keeps the garbage-filled storage.

The values that vary go into a small struct, `Opening`, with defaults equal to what `Handle` passes today. A longer list of defaulted constructor parameters would bring back the same problem in miniature, because two adjacent booleans and a `uint8_t` are easy to swap. Setting named fields on a local variable also stays within the older language level, whereas designated initializers would need a newer one.

The present constructor, with its string directory and optional path, keeps its signature and delegates to the new one with a default `Opening`. Calls such as `Handle o(dir.path(), "AMERICAN")` therefore mean the same as before. The new constructor takes the directory as `const char *`, because the home directory rule is requested with a null directory and a `std::string` cannot express that. The third argument separates the two overloads: an `Opening` does not convert to a path pointer, nor a path pointer to an `Opening`.

`Handle` also gains the lock result, `failed`, which starts at 77 just as the option test sets it by hand. The sizes keep their starting value of 99. These starting values matter because they show whether the opener wrote to a place. The two flags in `Opening` decide whether a pointer or null is passed, so the null arguments that some tests rely on are still exercised. By default the comment size has a place and the lock result has none, which is how `Handle` calls the opener now.

The destructor now also compares the closed record with a zeroed one. The interface promises that `lmsatrm` zeroes the handle, so this holds for whichever options a test used. Some tests close the handle explicitly before the scope ends, so the destructor then closes a zeroed record once more. The tests already expect a closed handle to tolerate that, since one of them closes a handle repeatedly. Copying is deleted, because the interface says that records holding open files or locks must not be copied.

The option test benefits most. Today it runs 0, 2 and 255 in a loop and repeats the whole sequence for 1, always with a null comment size and always with a place for the lock result. It stores the message size in an uninitialised `msg` and never reads it. The new loop takes 0, 1, 2 and 255 with each flag off and on, which makes sixteen openings. A trace names the combination, so a failure can be placed at once.

Take option 1 with no place for the comment size and a place for the lock result. The present lines check a non-null `thread_ctx` and a `failed` of 0. The new lines check those two, and also that the primary file is the American one, that `msg` is 536 + 136 = 672, and that `cmt` is still 99. For option 2 with both places given, `thread_ctx` must be null and `failed` must stay 77, while `cmt` becomes 3 × 536 = 1608. These sizes rest on `put` writing one message block and three comment blocks for `us`. The language order cases probably expect the same figures, and I confirm that against `put` before relying on it.

In the locale set test, the two comparisons of block counts become `primary()` and `fallback()`. These are slightly stricter, since they require a nonzero file tag as well as the expected count, and a mismatch prints a language name instead of a bare number. The checks on `client_csid` and `ascii_csid` stay. The locale handle is still created in the loop because `lmsatd` needs it. The message handle now stays open while `lmsatd` composes its path, which should not matter, as that call takes no message handle.

The home directory test changes its closing order a little. The handle is now closed at the end of the function, after `TALLOW_HOME` has been restored. That is safe because `lmsatrm` is documented to close files, return cache entries and destroy locks, none of which needs the home path. The opening itself still happens while the variable points at the generated files, and the tag and version checks are the same as today.

The cache size case keeps its unusual thread-safe value of 2 along with the null comment size, and still expects 5 × 536 + 136 = 2816. `ClosingClosesBothFiles` keeps its descriptor checks and its own comparison with a zeroed record, so its intent remains readable without looking at the destructor. It also covers a thread-safe opening with a null lock result, as the option loop now does. What these tests should pin down is that each place is written exactly when it is given and applies, and that a closed handle is empty whichever way it was opened.

@@ -38,18 +38,42 @@
   msbt::save(dir.file("fac" + lang + ".msb"), im.bytes);
 }
 
+// What a test asks of the opener beyond a directory, a language and a path.
+struct Opening {
+  const char *set = "US7ASCII";  // character set of the locale
+  const char *product = "prod";
+  const char *facility = "fac";
+  uint8_t thread_safe = 0;
+  bool cmt_place = true;    // whether a place for the comment size is given
+  bool lock_place = false;  // the same for the result of making the locks
+};
+
+// A handle open for the length of a scope, so a test that stops early
+// leaves no file open. Its storage starts out as garbage; the sizes and the
+// lock result keep their first values where the opener writes nothing.
 struct Handle {
   lmshnd h;
   size_t msg = 99, cmt = 99;
-  Handle(const std::string &dir, const char *language, const char *path = nullptr) {
+  uint8_t failed = 77;
+  Handle(const std::string &dir, const char *language, const char *path = nullptr)
+      : Handle(dir.c_str(), language, Opening(), path) {}
+  // dir null: the files below the home directory.
+  Handle(const char *dir, const char *language, const Opening &how, const char *path = nullptr) {
     msbt::Env &e = msbt::env();
-    lxhnd lx = e.locale(language, "US7ASCII");
+    lxhnd lx = e.locale(language, how.set);
     std::memset(&h, 0xCD, sizeof h);
-    EXPECT_EQ(lmsaicmt(&h, dir.c_str(), "prod", "fac", nullptr, &lx, &e.glo, &msg, &cmt, path, 0,
-                       nullptr),
+    EXPECT_EQ(lmsaicmt(&h, dir, how.product, how.facility, nullptr, &lx, &e.glo, &msg,
+                       how.cmt_place ? &cmt : nullptr, path, how.thread_safe,
+                       how.lock_place ? &failed : nullptr),
               &h);
   }
-  ~Handle() { lmsatrm(&h); }
+  ~Handle() {
+    lmsatrm(&h);
+    lmshnd zero{};
+    EXPECT_EQ(std::memcmp(&h, &zero, sizeof zero), 0) << "a closed handle is zeroed";
+  }
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
   std::string primary() const {
     return h.primary_file.tag ? lang_of(h.msg_data_count) : std::string("none");
   }
@@ -163,40 +187,38 @@
   EXPECT_EQ(o.msg, 5u * 536 + 136);
   EXPECT_EQ(o.cmt, 5u * 536);
   // Without a place for the comment size only the message size is written.
-  msbt::Env &e = msbt::env();
-  lxhnd lx = e.locale("AMERICAN", "US7ASCII");
-  lmshnd h;
-  size_t msg = 0;
-  lmsaicmt(&h, dir.path().c_str(), "prod", "fac", nullptr, &lx, &e.glo, &msg, nullptr, nullptr,
-           2, nullptr);
-  EXPECT_EQ(msg, 5u * 536 + 136);
-  lmsatrm(&h);
+  Opening how;
+  how.cmt_place = false;
+  how.thread_safe = 2;
+  Handle alone(dir.path().c_str(), "AMERICAN", how);
+  EXPECT_EQ(alone.msg, 5u * 536 + 136);
 }
 
 TEST(MsgHandle, ThreadSafeOptionOnlyWithOne) {
   msbt::TempDir dir;
   put(dir, "us");
-  msbt::Env &e = msbt::env();
-  lxhnd lx = e.locale("AMERICAN", "US7ASCII");
-  for (uint8_t opt : {0, 2, 255}) {
-    lmshnd h;
-    size_t msg;
-    uint8_t failed = 77;
-    lmsaicmt(&h, dir.path().c_str(), "p", "fac", nullptr, &lx, &e.glo, &msg, nullptr, nullptr,
-             opt, &failed);
-    EXPECT_EQ(h.thread_ctx, nullptr);
-    EXPECT_EQ(failed, 77) << "written only for a thread-safe request";
-    lmsatrm(&h);
-  }
-  lmshnd h;
-  size_t msg;
-  uint8_t failed = 77;
-  lmsaicmt(&h, dir.path().c_str(), "p", "fac", nullptr, &lx, &e.glo, &msg, nullptr, nullptr, 1,
-           &failed);
-  EXPECT_NE(h.thread_ctx, nullptr);
-  EXPECT_EQ(failed, 0);
-  lmsatrm(&h);
-  EXPECT_EQ(h.thread_ctx, nullptr);
+  for (uint8_t opt : {0, 1, 2, 255}) {
+    for (bool cmt_place : {false, true}) {
+      for (bool lock_place : {false, true}) {
+        SCOPED_TRACE("option " + std::to_string(opt) + (cmt_place ? ", comment size" : "") +
+                     (lock_place ? ", lock result" : ""));
+        Opening how;
+        how.thread_safe = opt;
+        how.cmt_place = cmt_place;
+        how.lock_place = lock_place;
+        Handle o(dir.path().c_str(), "AMERICAN", how);
+        // The file and its sizes are the same with and without locks.
+        EXPECT_EQ(o.primary(), "us");
+        EXPECT_EQ(o.msg, 536u + 136);
+        EXPECT_EQ(o.cmt, cmt_place ? 3u * 536 : 99u);
+        EXPECT_EQ(o.h.thread_ctx != nullptr, opt == 1);
+        EXPECT_EQ(o.failed, opt == 1 && lock_place ? 0 : 77)
+            << "written only for a thread-safe request";
+        lmsatrm(&o.h);
+        EXPECT_EQ(o.h.thread_ctx, nullptr);
+      }
+    }
+  }
 }
 
 TEST(MsgHandle, LanguageOfALocaleInAnotherSet) {
@@ -209,15 +231,13 @@
   for (const char *set : {"AL16UTF16", "AL16UTF16LE", "AL32UTF8", "KOI8-R", "US7ASCII"}) {
     SCOPED_TRACE(set);
     lxhnd lx = e.locale("FRENCH", set);
-    lmshnd h;
-    size_t msg;
-    lmsaicmt(&h, dir.path().c_str(), "p", "fac", nullptr, &lx, &e.glo, &msg, nullptr, nullptr, 0,
-             nullptr);
-    EXPECT_EQ(h.msg_data_count, kBlocks.at("f"));
-    EXPECT_EQ(h.fb_msg_data_count, kBlocks.at("us"));
-    EXPECT_EQ(h.client_csid, lxhh2ci(e.cs(set), &e.glo));
-    EXPECT_EQ(h.ascii_csid, 1);
-    lmsatrm(&h);
+    Opening how;
+    how.set = set;
+    Handle o(dir.path().c_str(), "FRENCH", how);
+    EXPECT_EQ(o.primary(), "f");
+    EXPECT_EQ(o.fallback(), "us");
+    EXPECT_EQ(o.h.client_csid, lxhh2ci(e.cs(set), &e.glo));
+    EXPECT_EQ(o.h.ascii_csid, 1);
     char path[256];
     ASSERT_GT(lmsatd(dir.path().c_str(), "p", "fac", &lx, &e.glo, path, sizeof path), 0u);
     EXPECT_EQ(std::string(path), dir.file("facf.msb"));
@@ -241,19 +261,19 @@
   setenv("TALLOW_HOME", msbt::mesg_home().c_str(), 1);
   msbt::Env &e = msbt::env();
   lxhnd lx = e.locale("FRENCH", "AL32UTF8");
-  lmshnd h;
-  size_t msg;
-  lmsaicmt(&h, nullptr, "tlwdemo", "DMO", nullptr, &lx, &e.glo, &msg, nullptr, nullptr, 0,
-           nullptr);
-  EXPECT_EQ(h.primary_file.tag, SLMS_TAG);
-  EXPECT_EQ(h.fallback_file.tag, SLMS_TAG);
-  EXPECT_EQ(h.version, 3) << "dmof is a version-3 file";
-  EXPECT_EQ(h.fb_version, 2) << "dmous a version-2 one";
+  Opening how;
+  how.set = "AL32UTF8";
+  how.product = "tlwdemo";
+  how.facility = "DMO";
+  Handle o(nullptr, "FRENCH", how);
+  EXPECT_EQ(o.h.primary_file.tag, SLMS_TAG);
+  EXPECT_EQ(o.h.fallback_file.tag, SLMS_TAG);
+  EXPECT_EQ(o.h.version, 3) << "dmof is a version-3 file";
+  EXPECT_EQ(o.h.fb_version, 2) << "dmous a version-2 one";
   char path[256];
   EXPECT_EQ(lmsatp("tlwdemo", "DMO", &lx, &e.glo, path, sizeof path),
             msbt::mesg_home().size() + std::strlen("/tlwdemo/mesg/dmof.msb"));
   EXPECT_EQ(std::string(path), msbt::mesg_home() + "/tlwdemo/mesg/dmof.msb");
-  lmsatrm(&h);
   if (old)
     setenv("TALLOW_HOME", saved.c_str(), 1);
   else
@@ -264,16 +284,17 @@
   msbt::TempDir dir;
   put(dir, "f");
   put(dir, "us");
-  lmshnd h;
-  msbt::open_handle(&h, dir.path(), "FRENCH", "US7ASCII", 1);
-  int fd1 = h.primary_file.file.fd, fd2 = h.fallback_file.file.fd;
+  Opening how;
+  how.thread_safe = 1;
+  Handle o(dir.path().c_str(), "FRENCH", how);
+  int fd1 = o.h.primary_file.file.fd, fd2 = o.h.fallback_file.file.fd;
   ASSERT_GE(fcntl(fd1, F_GETFD), 0);
   ASSERT_GE(fcntl(fd2, F_GETFD), 0);
-  lmsatrm(&h);
+  lmsatrm(&o.h);
   EXPECT_EQ(fcntl(fd1, F_GETFD), -1);
   EXPECT_EQ(fcntl(fd2, F_GETFD), -1);
   lmshnd zero{};
-  EXPECT_EQ(std::memcmp(&h, &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(&o.h, &zero, sizeof zero), 0);
 }
 
 TEST(MsgHandle, SubstituteTables) {
